A script that opens its instrument can either name exactly one port or name none and have every port scanned. A bench where the instrument moves between a few known places has no middle way: the scan also probes ports that belong to other equipment. Let the port argument of Open take several names separated by commas, tried in the order given, taking the first instrument found. If a name in the list cannot be read, say which one, before any port is tried. If no port has an instrument, say what each came to. Single names and the scan behave as before.

ScriptLink::Open knows two situations today. With an empty port, where stays an empty optional and the host scans. With anything else, the whole text goes to PortName::Parse and becomes one PortName. There is nothing between one exact port and all ports, although a script often knows the two or three places where its instrument can be. The scan covers those places, but it also talks to whatever else is attached, which is a poor thing to do on a shared bench.

A script could work around this by calling Open in a loop and catching the failures. That puts the same decisions into each script: which failures mean that the next port should be tried, and what to report at the end. Open already holds the result and the identity of the attempt, so it is the right place to decide. The signature can stay as it is, because the port is already a string.

I use a comma as the separator. It has no role in the forms that the port argument takes, which are COM names, bare numbers, and tcp or rfc2217 addresses with a host and a TCP port. A colon or a slash would clash with the addresses. I split before parsing instead of trying the whole text first, because a lenient parser might read two joined tcp addresses as one odd host name. The cost is that a host containing a comma could no longer be named, and that is not a valid host name anyway.

Every name is parsed before a thread starts. A typing mistake in the last name should not appear only after the earlier ports have been tried, and it should not stay hidden when an earlier port succeeds. The failure keeps the NotFound kind that a bad name has now. For a single name the text remains "port: " followed by the parser's reason. For a list it gives the position, since the reason alone may not tell which name is wrong.

Spaces around the names in a list are trimmed, so "COM3, COM5" works as people naturally type it. A single name goes to the parser untouched, so its outcome cannot shift. An empty place in a list, as in "COM3,", is refused explicitly. I do not want it dropped silently, and I certainly do not want it to turn into a scan, because avoiding the scan is the reason to write a list.

Each port gets a fresh ScriptHost. Calling the host's Open repeatedly on one object looks cheaper, but the host remembers its first fault and answers later requests with LinkLost, so a second search on it would probably be spoiled by the first. The present failure path already quits the thread, waits for it and clears Host, and the start path creates a new host on the same thread object. That sequence is exactly one attempt, so I move it into a member of Private, OpenAt, and call it once per port. OpenAt takes the link because the requests still go through Ask.

The loop has to know when to stop. Success is the obvious case. The other case is an instrument that identified itself but whose configuration was not read. For the Failed kind the present code keeps the link open and returns the failure, and trying another port then would abandon an open link. For other kinds the link is closed, but an instrument was still found there, and moving on quietly to a different one could make a script drive the wrong unit. So a non-empty Model in the stored identity ends the search, and that attempt's own result is returned.

When no port has an instrument, one result has to stand for several. The text joins the port names with their reasons, in the order tried. The kind matters as well, because the Python binding turns it into its exception. I start from NotFound and take the first kind that differs from it. If COM3 has no instrument and COM5 is held by another program, the caller gets PortBusy, which tells the user what can be acted on. With a list of one, the attempt's result is returned unchanged, with no port name put in front.

Take the port "COM3, COM5" with the instrument on COM5. Under the present lines the complete text goes to the parser as one name, which probably rejects it, so the caller gets NotFound and a text starting with "port: ". Under the new lines COM3 is tried first. When it yields no identity, its host and thread end, COM5 is tried, and that result is returned with the link open and Identity describing the unit on COM5.

Take "COM3,,COM5" as the second input. Today it too reaches the parser as one piece. With the new lines it splits into three places, the second of which is empty, so Open returns NotFound with "port 2 of 3: a port name is missing" and neither COM3 nor COM5 is touched. An empty string still yields a single empty optional, so the scan runs through the same path as a named port and its result comes back as the host gave it.

Locking does not change. Open holds the mutex for the complete list, so another thread's request waits until the search is over, and a long list of silent ports keeps it waiting longer. The binding calls Open through its Unlocked wrapper, which probably releases the interpreter lock, so other Python threads should keep running meanwhile. d->Open stays false between attempts and becomes true only for the port that is kept.

A test should pin down that the order is respected, that a bad name anywhere in the list fails before a port is opened, and that the reported position is right. It should also check that NotFound followed by PortBusy yields PortBusy with both reasons in the text, and that an instrument found but not read whole stops the search. Single names and the empty string need cases showing the same kinds and texts as now. The joined text still has to be read once with real reasons, since some of them may already contain the port's name.

@@ -6,6 +6,7 @@
 #include <QThread>
 #include <future>
 #include <mutex>
+#include <vector>
 
 namespace {
 // The application object every Qt thread's event loop needs, made once on the first
@@ -39,6 +40,33 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 };
+
+// The ports a script names, in the order they are tried: one name, or several separated
+// by commas; an empty text is a scan (one entry with no port). Returns what is wrong with
+// the text, empty when every name was read.
+QString ParsePorts(const QString &text, std::vector<std::optional<PortName>> &ports)
+{
+    if (text.isEmpty()) {
+        ports.push_back(std::nullopt);
+        return QString();
+    }
+    const QStringList names = text.split(QLatin1Char(','));
+    const bool several = names.size() > 1;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString typed = several ? names[i].trimmed() : text;
+        PortName name;
+        QString why;
+        if (several && typed.isEmpty())
+            why = QStringLiteral("a port name is missing");
+        else if (PortName::Parse(typed, name, &why)) {
+            ports.push_back(name);
+            continue;
+        }
+        return several ? QStringLiteral("port %1 of %2: %3").arg(i + 1).arg(names.size()).arg(why)
+                       : QStringLiteral("port: %1").arg(why);
+    }
+    return QString();
+}
 } // namespace
 
 class ScriptLink::Private
@@ -49,6 +77,11 @@
     TScriptIdentity Identity;
     bool Open = false;
     std::mutex Mutex; // one request at a time from the callers' threads
+
+    // One port tried (every port when where is empty) with a host of its own; the
+    // session's thread ends again when the link does not stay open.
+    TScriptResult OpenAt(ScriptLink &link, const std::optional<PortName> &where,
+                         const std::optional<int> &speed, bool identifyOnly);
 };
 
 ScriptLink::ScriptLink() : d(std::make_unique<Private>())
@@ -78,37 +111,52 @@
     const std::lock_guard<std::mutex> lock(d->Mutex);
     if (d->Host)
         return TScriptResult::Fail(TScriptResult::Failed, QStringLiteral("The connection is open already."));
-    std::optional<PortName> where;
-    if (!port.isEmpty()) {
-        PortName name;
-        QString why;
-        if (!PortName::Parse(port, name, &why))
-            return TScriptResult::Fail(TScriptResult::NotFound, QStringLiteral("port: %1").arg(why));
-        where = name;
-    }
+    std::vector<std::optional<PortName>> ports;
+    const QString wrong = ParsePorts(port, ports);
+    if (!wrong.isEmpty())
+        return TScriptResult::Fail(TScriptResult::NotFound, wrong);
     const std::optional<int> speed = baud > 0 ? std::optional<int>(baud) : std::nullopt;
     EnsureApplication();
-    d->Host = new ScriptHost;
-    d->Host->moveToThread(&d->Thread);
-    d->Thread.Host = d->Host;
-    d->Thread.setObjectName(QStringLiteral("kt7310 session"));
-    d->Thread.start();
-    TScriptResult r = Ask([where, speed, identifyOnly](ScriptHost &h) {
+    TScriptResult failed = TScriptResult::Fail(TScriptResult::NotFound, QString());
+    QStringList reasons;
+    for (const std::optional<PortName> &where : ports) {
+        const TScriptResult r = d->OpenAt(*this, where, speed, identifyOnly);
+        // An instrument found ends the search, even when its configuration was not read.
+        if (ports.size() == 1 || r.IsOk() || !d->Identity.Model.isEmpty())
+            return r;
+        // The first failure other than "nothing there" tells the caller more.
+        if (failed.Kind == TScriptResult::NotFound)
+            failed.Kind = r.Kind;
+        reasons.append(QStringLiteral("%1: %2").arg(where->Text(), r.Text));
+    }
+    failed.Text = reasons.join(QLatin1Char(' '));
+    return failed;
+}
+
+TScriptResult ScriptLink::Private::OpenAt(ScriptLink &link, const std::optional<PortName> &where,
+                                          const std::optional<int> &speed, bool identifyOnly)
+{
+    Host = new ScriptHost;
+    Host->moveToThread(&Thread);
+    Thread.Host = Host;
+    Thread.setObjectName(QStringLiteral("kt7310 session"));
+    Thread.start();
+    TScriptResult r = link.Ask([where, speed, identifyOnly](ScriptHost &h) {
         return h.Open(where, speed, identifyOnly);
     });
     // The identity is read on the session's thread, then kept here unchanging.
     TScriptIdentity identity;
-    Ask([&identity](ScriptHost &h) {
+    link.Ask([&identity](ScriptHost &h) {
         identity = h.Identity();
         return TScriptResult{};
     });
-    d->Identity = identity;
+    Identity = identity;
     // Found, but its configuration not read whole: the failure is told, the link stays.
-    d->Open = r.IsOk() || (r.Kind == TScriptResult::Failed && !identity.Model.isEmpty());
-    if (!d->Open) {
-        d->Host->Post([] { QThread::currentThread()->quit(); });
-        d->Thread.wait();
-        d->Host = nullptr;
+    Open = r.IsOk() || (r.Kind == TScriptResult::Failed && !identity.Model.isEmpty());
+    if (!Open) {
+        Host->Post([] { QThread::currentThread()->quit(); });
+        Thread.wait();
+        Host = nullptr;
     }
     return r;
 }
